Each entity read from the exchange file takes the attributes in force, so this is the path to speed up in a large drawing. The attribute tests guard it thinly. The layer digit cases and the name lines are not checked against an entity, the solid colour is followed over only two solids, and every "cc" case writes and reads its own file for one text. We want these tests to follow the attributes over several entities, including a run of more than two thousand, and the "cc" cases to need just one read. What the tests check today must stay checked.

Reading a drawing means stamping the attributes in force into entity after entity. `SetEntAttr` fills the `TJwwEntAttr` that every record carries with the layer group, layer, colour, line type, width and attribute bits. Anyone who makes the reader faster will probably touch this step, for instance by keeping a prepared attribute and refreshing it only when an attribute line arrives. The typical fault of such a shortcut is a stale or half-refreshed attribute, and that fault shows only when several entities follow each other with attribute lines between them.

The present tests give little protection against it. The layer digit cases check `CurLGrp`, `CurLay`, `LGrpStat` and `LayStat`, but their input holds no entity at all. The names test likewise ends without one. The solid colour test has two solids with a single colour change between them, so it never returns to colour 10 with another RGB value.

The "cc" table has a second weakness, which is its cost. Each of its six cases builds a fresh `TJGdata`, writes a temporary file through `ReadUtf8` and reads it back, all to look at `EntText[0].cc`. The file work repeats six times, and yet the one thing worth knowing about consecutive texts, namely whether a value carries over wrongly, is never examined because every file holds one text.

I therefore put all the "cc" cases into one body and read it once. Each case contributes a "cc5" line, a text, the line under test and two more texts. The first text must carry 5, and the next two must carry the wanted value. This keeps the purpose of the leading "cc5", since a rejected value still has to reset the 5, and it also shows that the 5 was really in force and that the new value lasts beyond one text.

Take "cc9" as an example. Today its file is "cc5", "cc9" and one text, and the check is that `EntText[0].cc` is 0. In the shared read it is the third case, so its texts stand at indices 6, 7 and 8 and must carry 5, 0 and 0. The case before it, "cc8", ends with two texts of value 8, so a reader that held on to an earlier value would fail at index 6 or 7. With six cases the expected text count is 18, which I derive from `std::size(cases)` so that a new row needs no second correction. That call is why `<iterator>` joins the includes.

It is tempting to merge the layer digit table in the same way, but I leave it at one read per case. Its checks on `CurLGrp` and `CurLay` concern the host's current value, and the first line of each kind sets that value. In a shared file only the first case could be checked, so merging would cost real coverage. Instead each of these files gains one solid, and its `att.LGrp` and `att.Lay` must equal the wanted digit.

For "lgF7" the input becomes "lgF7 4", "lyF7 6" and a solid. The existing checks still expect 15 for both current values and 6 in `LayStat` at 17 * 15 = 255. The new checks expect the solid to carry 15 as its layer group and 15 as its layer. A reader that parsed the digit correctly for the status tables but stamped something else into the record passes today and would fail then.

In the names test I put a solid after the layer name and another after the second group. The first must lie in group 2, layer 3, which shows that the "lgn" and "lyn" lines leave the group and layer in force alone. Before the second solid I write an explicit "ly6" after "lg4", because I do not want the test to take a position on what a bare group line does to the layer. The second solid must then lie in group 4, layer 6.

The solid colour test goes on with "lc10 65280" and two further solids. Both must carry colour 10 with 65280, while the two earlier solids keep their present expectations, including that "lc5 7" leaves 255 as the solid colour. This covers the way back into colour 10 and the case where nothing changes between two solids.

For the long run I write 2400 solids in one file, 1200 on layer 3 with colour 10 and 1200 on layer 7 with colour 5, all in group 2. The order table grows in blocks of 1000, so the run crosses that boundary twice, and the change of attributes falls away from either boundary. `ExpectConsistent` checks the order table and the counts, and the loop checks the attribute of every solid. I use `ASSERT_EQ` with the solid's index there, so that a fault stops at the first wrong record instead of printing hundreds of failures.

The one-shot bits need the opposite guarantee, because they must be spent on the next entity while the colour stays. Four solids under "lc5 7" pin this down: "z3" before the first, and "z1" with "z3" before the third. The bits must come out as 4, 0, 5, 0, and the colour must be 5 in all four. A prepared attribute that forgets to clear its bits, or that drops the colour when it clears them, fails here.

I use only solids and texts in the new inputs, because those line forms already appear in the inline bodies of these tests. I also add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. The gain that is certain is in the "cc" test, which goes from six temporary files and contexts to one. Nothing in the reader itself changes, so these expectations must hold with it as it stands, and the point to confirm on the first run is the long file.

@@ -1,8 +1,10 @@
 // Tests of the attribute lines: the first line of each sets the host's current value, layer
-// group and layer digits, "cc", names, the solid colour, and the one-shot bits and point number.
+// group and layer digits, "cc", names, the solid colour, and the one-shot bits and point number;
+// and of what the entities that follow such lines, one or a long run, take from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,13 +70,17 @@
     TJGdata g;
     // Skipping two characters drops "lg" and reuses the digit for the layer: "lgA" produces the
     // lines "lgA 4" and "lyA 6".
-    ASSERT_TRUE(ReadUtf8(g, std::string(c.line) + " 4\nly" + std::string(c.line + 2) + " 6\n"));
+    ASSERT_TRUE(ReadUtf8(g, std::string(c.line) + " 4\nly" + std::string(c.line + 2) +
+                                " 6\nsl 0 0 1 1\n"));
     EXPECT_EQ(g.CurLGrp, c.want);
     EXPECT_EQ(g.CurLay, c.want);
     EXPECT_EQ(g.LGrpStat[static_cast<size_t>(c.want)], 4);
     // Group and layer share the digit, so 16 * want + want = 17 * want; for "lgA" that is entry
     // 170.
     EXPECT_EQ(g.LayStat[static_cast<size_t>(17 * c.want)], 6);
+    ASSERT_EQ(g.EntSld2N, 1);
+    EXPECT_EQ(g.EntSld2[0].att.LGrp, c.want);
+    EXPECT_EQ(g.EntSld2[0].att.Lay, c.want);
   }
 }
 
@@ -86,14 +92,23 @@
   // "cc38" gives 3 because the second digit is not looked at; a digit above 8 counts as 0, as a
   // letter does.
   const Case cases[] = {{"cc0", 0}, {"cc8", 8}, {"cc9", 0}, {"cc", 0}, {"cc38", 3}, {"ccx", 0}};
+  // One read covers all cases, three texts for each: one after a "cc5", two after the case's own
+  // line. The "cc5" makes a wanted 0 meaningful: a rejected value must reset the 5 and not merely
+  // leave it in force.
+  std::string body;
+  for (const Case& c : cases) {
+    body += std::string("cc5\nch 0 0 1 0 t\n") + c.line + "\nch 0 0 1 0 t\nch 0 0 1 0 t\n";
+  }
+  TJGdata g;
+  ASSERT_TRUE(ReadUtf8(g, body));
+  ASSERT_EQ(g.EntTextN, static_cast<int32_t>(3 * std::size(cases)));
+  size_t i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TJGdata g;
-    // The leading "cc5" makes a wanted 0 meaningful: a rejected value must reset the 5 and not
-    // merely leave it in force.
-    ASSERT_TRUE(ReadUtf8(g, std::string("cc5\n") + c.line + "\nch 0 0 1 0 t\n"));
-    ASSERT_EQ(g.EntTextN, 1);
-    EXPECT_EQ(g.EntText[0].cc, c.want);
+    EXPECT_EQ(g.EntText[i].cc, 5);
+    EXPECT_EQ(g.EntText[i + 1].cc, c.want);
+    EXPECT_EQ(g.EntText[i + 2].cc, c.want);
+    i += 3;
   }
 }
 
@@ -101,22 +116,58 @@
   TJGdata g;
   // The name starts right after the key, so the blank in "lgn first" belongs to it, whereas a
   // double quote in that place is dropped. Blanks inside a name are kept as written.
-  ASSERT_TRUE(ReadUtf8(g, "lgn first\nlg2\nlgn\"Main  group\nly3\nlyn壁 2 階\nlg4\nlgn\n"));
+  ASSERT_TRUE(ReadUtf8(g,
+                       "lgn first\nlg2\nlgn\"Main  group\nly3\nlyn壁 2 階\nsl 0 0 1 1\n"
+                       "lg4\nlgn\nly6\nsl 0 0 2 2\n"));
   EXPECT_EQ(g.LGrpName[0], u" first");
   EXPECT_EQ(g.LGrpName[2], u"Main  group");
   // Layer 3 of group 2: 16 * 2 + 3 = 35.
   EXPECT_EQ(g.LayName[35], u"壁 2 階");
   EXPECT_EQ(g.LGrpName[4], u"");
+  // The name lines leave the group and layer of the entities after them alone.
+  ASSERT_EQ(g.EntSld2N, 2);
+  EXPECT_EQ(g.EntSld2[0].att.LGrp, 2);
+  EXPECT_EQ(g.EntSld2[0].att.Lay, 3);
+  EXPECT_EQ(g.EntSld2[1].att.LGrp, 4);
+  EXPECT_EQ(g.EntSld2[1].att.Lay, 6);
 }
 
 TEST(ReadAttributes, SolidColourOnlyWithColourTen) {
   TJGdata g;
-  ASSERT_TRUE(ReadUtf8(g, "lc10 255\nsl 0 0 10 10\nlc5 7\nsl 0 0 1 1\n"));
-  ASSERT_EQ(g.EntSld2N, 2);
+  ASSERT_TRUE(ReadUtf8(g,
+                       "lc10 255\nsl 0 0 10 10\nlc5 7\nsl 0 0 1 1\n"
+                       "lc10 65280\nsl 0 0 2 2\nsl 0 0 3 3\n"));
+  ASSERT_EQ(g.EntSld2N, 4);
   EXPECT_EQ(g.EntSld2[0].Color, 255);
   EXPECT_EQ(g.EntSld2[0].att.Col, 10);
   EXPECT_EQ(g.EntSld2[1].Color, 255);  // "lc5 7" leaves the solid colour
   EXPECT_EQ(g.EntSld2[1].att.Col, 5);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(g.EntSld2[i].Color, 65280) << "solid " << i;
+    EXPECT_EQ(g.EntSld2[i].att.Col, 10) << "solid " << i;
+  }
+}
+
+TEST(ReadAttributes, AttributesInForceReachEveryEntityOfALongRun) {
+  // The order table grows in blocks of 1000, so 2400 solids cross two block ends; the layer and
+  // the colour change half-way.
+  constexpr int32_t kHalf = 1200;
+  std::string body = "lg2\nly3\nlc10 255\n";
+  for (int32_t i = 0; i < 2 * kHalf; ++i) {
+    if (i == kHalf) body += "ly7\nlc5 7\n";
+    body += "sl 0 0 1 1\n";
+  }
+  TJGdata g;
+  ASSERT_TRUE(ReadUtf8(g, body));
+  ASSERT_EQ(g.EntSld2N, 2 * kHalf);
+  ExpectConsistent(g);
+  for (int32_t i = 0; i < 2 * kHalf; ++i) {
+    const TJwwEntSld2& s = g.EntSld2[static_cast<size_t>(i)];
+    ASSERT_EQ(s.att.LGrp, 2) << "solid " << i;
+    ASSERT_EQ(s.att.Lay, i < kHalf ? 3 : 7) << "solid " << i;
+    ASSERT_EQ(s.att.Col, i < kHalf ? 10 : 5) << "solid " << i;
+    ASSERT_EQ(s.Color, 255) << "solid " << i;
+  }
 }
 
 TEST(ReadOneShot, AttributeBitsAndPointNumberBelongToTheNextEntity) {
@@ -140,3 +191,15 @@
   EXPECT_EQ(g.EntBlk[0].att.IPNo, 0);  // "hhp" without a number
   EXPECT_EQ(g.EntBlk[0].nam, u"b");
 }
+
+TEST(ReadOneShot, BitsAreSpentOnOneEntityWhileTheColourStays) {
+  TJGdata g;
+  ASSERT_TRUE(ReadUtf8(
+      g, "lc5 7\nz3\nsl 0 0 1 1\nsl 0 0 2 2\nz1\nz3\nsl 0 0 3 3\nsl 0 0 4 4\n"));
+  const int32_t want[] = {4, 0, 5, 0};
+  ASSERT_EQ(g.EntSld2N, 4);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(g.EntSld2[i].att.Attr, want[i]) << "solid " << i;
+    EXPECT_EQ(g.EntSld2[i].att.Col, 5) << "solid " << i;
+  }
+}
